The test file helpers stop working once a path gets long. Reading, writing and existence checks fail on a path beyond MAX_PATH, looking up its Unix name gives an empty string, and a temporary folder leaves behind whatever lies too deep. If the system's temporary folder already has a very long name, creating a test folder never finishes. Files whose names fall outside the ANSI code page also survive the cleanup. The helpers should handle such paths and names, so that tests can cover them and leave nothing of that sort behind. Short paths must behave as today, with unchanged signatures.

The helpers here take a path as std::string and hand it directly to the ANSI file functions: CreateDirectoryA, FindFirstFileA, DeleteFileA, CreateFileA and GetFileAttributesA. Those functions accept at most MAX_PATH characters, which is 260 with the terminator, and a new folder is limited to 248, again with the terminator. The comment at the top of the file promises that the destructor of ScopedTempDir removes everything below the folder, and that promise breaks as soon as a test builds something deep enough.

DeleteTree shows the problem best, because it fails silently. Take a folder whose path has 240 characters, holding a file whose name has 30. The child path is 240 + 1 + 30 = 271 characters. DeleteFileA rejects it, and its result is ignored. RemoveDirectoryA then refuses the folder because it is not empty, and the same happens to every parent above it. The test still passes, and the whole chain of folders stays on disk.

DeleteTree has a second gap with the same root. FindFirstFileA converts each name to the ANSI code page, and a character with no counterpart there usually comes back as a question mark. The child path built from that name no longer refers to the file, so DeleteFileA fails again and the folder survives. Length is irrelevant in this case; the loss happens in the conversion, so only wide names all the way down the recursion cure it.

The constructor fails in a worse way. It formats the temporary folder, the prefix and three numbers into a buffer of MAX_PATH characters and tries the next attempt number whenever CreateDirectoryA fails. With a temporary folder of 240 characters, the prefix "qt" and numbers such as "-1234-5678901-0", the name has 257 characters, which is above the folder limit. Each attempt fails for the same reason, and the loop has no end. With a somewhat longer temporary folder, snprintf even cuts off the attempt number, the one part meant to make the names differ.

The remedy that fits all of these is to call the wide functions and give long paths the extended-length prefix \\?\, which lifts the limit. I could instead rely on the long path setting that newer Windows versions offer, but that needs a manifest entry in each test program and a system setting, so these helpers would depend on things outside them. Another way would be to change the current directory and delete by relative names, but the current directory is shared by the whole process and other threads may depend on it.

Two small functions carry the conversion. ToWide turns an ANSI string into a std::wstring, asking for the size first instead of assuming MAX_PATH. It uses CP_ACP, the code page UnixPathOf already uses and the one the ANSI file functions use by default, so a path that works today should name the same file afterwards. ApiPath then decides which form the system receives. I keep the two apart because UnixPathOf and the recursion need one without the other.

ApiPath must not prefix blindly. The prefix switches off the usual normalisation, so a relative path, a forward slash or a ".." would be taken literally. It therefore asks GetFullPathNameW for the full path first. If the size, counted with the terminator, is at most MAX_PATH - 12, which is 248, the path goes on exactly as the caller gave it. That is the folder limit, and it also leaves room for the two characters of the search pattern: a folder path of 247 characters becomes a pattern of 249, still below 260. Short paths thus keep today's interpretation, including device names and trailing separators.

For long paths there are three shapes. A full path that already starts with \\?\ or \\.\ is returned without another prefix, which matters in the recursion, where a child of a prefixed folder is prefixed already. A network path beginning with two backslashes needs \\?\UNC\ in place of those two backslashes. Everything else gets \\?\ in front, so the 271-character child from my example is passed as 275 characters and can be deleted. If GetFullPathNameW reports 0, as it does for an empty path, the input passes through unchanged, so the empty string still makes FileExists false and ReadTextFile empty.

The recursion moves into a wide function, and DeleteTree remains as the narrow entry point, because the header declares it with std::string and its callers should not notice anything. The wide function applies ApiPath at each level and to each file, since a tree can begin short and cross the limit on the way down. The order of work, the skipping of "." and "..", and the reset of file attributes before deletion stay as they are.

In the constructor, only the numbers are formatted into a fixed buffer. Each of the three has at most ten digits, so with three dashes they need 33 characters, and 64 is ample. The rest is joined as std::string, so nothing is cut off. The resulting name has the same form as before, and m_path still holds the plain path without a prefix, which is what a test expects when it compares paths or passes them to the program. UnixPathOf loses its MAX_PATH array, where a longer path currently makes MultiByteToWideChar return 0 and the result empty. It passes the plain wide path on, since the Wine function probably resolves long names itself; that is worth confirming with a test.

WriteTextFile, ReadTextFile and FileExists only change the function they call and the path they give it. Sharing modes, creation modes, the short write check and the read loop are untouched. For a 300-character path in an existing folder, WriteTextFile returns false today because CreateFileA rejects the name. With the prefix it opens the file and returns true, ReadTextFile gives back the same bytes, and FileExists agrees.

A test should create nested folders below a ScopedTempDir until the path passes 260 characters, using the wide functions itself for the folders, then write, read and check a file there. After the object is gone, FileExists on the root must be false. A second case should place a file with a name outside the code page directly in the folder and check the same. Folder paths with 247 and 248 characters are worth pinning as well, because that is where ApiPath changes form: the first needs 248 with the terminator and stays plain, while the second needs 249 and gets the prefix.

@@ -1,12 +1,47 @@
 /*
  * File helpers for tests: a temporary folder that exists as long as its object, and whole-file
  * reads and writes that report failure through their result. The folder's destructor removes
- * everything below it, so handles to files inside should be closed by then.
+ * everything below it, so handles to files inside should be closed by then. Paths may be longer
+ * than MAX_PATH: the system gets them as wide strings, in the extended-length form where needed.
  */
 #include "tests/support/TestSupport.h"
 
 namespace testing_support
 {
+namespace
+{
+// Converts from the ANSI code page, as the ANSI file functions do, but at any length.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back(); // the terminator, which the size includes
+    return wide;
+}
+
+// The form of a path to give to the wide file functions: a short path as it is, a long one as a
+// full path with the prefix that lifts the MAX_PATH limit.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // A new folder's path may have MAX_PATH - 12 characters with the terminator, less than a
+    // file's. The size given here includes the terminator too; it is 0 for an empty path.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 ScopedTempDir::ScopedTempDir(const char* prefix)
 {
     char temp[MAX_PATH] = "";
@@ -15,10 +50,12 @@
     // already taken, and the next attempt number then gives a new one.
     for (unsigned attempt = 0;; ++attempt)
     {
-        char name[MAX_PATH];
-        snprintf(name, sizeof(name), "%s%s-%lu-%lu-%u", temp, prefix, ::GetCurrentProcessId(),
-                 ::GetTickCount(), attempt);
-        if (::CreateDirectoryA(name, nullptr))
+        // Only the numbers need a fixed buffer; a long folder name cannot cut them off.
+        char numbers[64];
+        snprintf(numbers, sizeof(numbers), "-%lu-%lu-%u", ::GetCurrentProcessId(), ::GetTickCount(),
+                 attempt);
+        const std::string name = std::string(temp) + prefix + numbers;
+        if (::CreateDirectoryW(ApiPath(ToWide(name)).c_str(), nullptr))
         {
             m_path = name;
             return;
@@ -31,32 +68,44 @@
     DeleteTree(m_path);
 }
 
-// Works depth first, because RemoveDirectory only removes an empty folder.
-void DeleteTree(const std::string& path)
+namespace
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+// Works depth first, because RemoveDirectory only removes an empty folder. Names stay wide all the
+// way down, so that one outside the ANSI code page still leads to its file.
+void DeleteFolder(const std::wstring& folder)
+{
+    // Asked again at each level: a tree can start short and pass the limit further down.
+    const std::wstring path = ApiPath(folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
         {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Following these two entries would recurse into the same folder or climb out of it.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
+            std::wstring child = path + L"\\" + name;
             // Files get normal attributes first, since DeleteFile refuses a read-only file.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                DeleteTree(child);
+                DeleteFolder(child);
             else
             {
-                ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(child.c_str());
+                child = ApiPath(child);
+                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(child.c_str());
             }
-        } while (::FindNextFileA(search, &found));
+        } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
+}
+} // namespace
+
+void DeleteTree(const std::string& path)
+{
+    DeleteFolder(ToWide(path));
 }
 
 // Replaces an existing file and writes the bytes as they are, without translating line ends. A
@@ -64,7 +113,8 @@
 bool WriteTextFile(const std::string& path, const std::string& content)
 {
     HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(ApiPath(ToWide(path)).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -82,10 +132,9 @@
     using UnixName = char*(CDECL*)(const WCHAR*);
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    WCHAR wide[MAX_PATH] = {};
-    if (unixName == nullptr || ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0)
+    if (unixName == nullptr)
         return std::string();
-    char* name = unixName(wide);
+    char* name = unixName(ToWide(path).c_str());
     if (name == nullptr)
         return std::string();
     std::string result = name;
@@ -98,7 +147,8 @@
 std::string ReadTextFile(const std::string& path)
 {
     HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(ApiPath(ToWide(path)).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
@@ -114,6 +164,6 @@
 // Also true for a folder.
 bool FileExists(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(ApiPath(ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 } // namespace testing_support
